When a CalDAV server refuses a calendar query because the time window matches more events than it will return at once, the whole fetch fails with "the calendar server refused the request", and the account shows no events, although the same server would answer a shorter window. A busy calendar should still load in that case: fetch_caldav_events should return the events of the full window, and an event returned for more than one part of it should not appear twice. If the server keeps refusing even short windows, the present error should still come back. Other refusals should fail at once, as they do today.

Today fetch_caldav_events builds one body from `from` and `to`, sends it once, and treats the reply as final. A 405 or 501 goes to the feed, any other status outside the success range becomes "the calendar server refused the request (...)", and a success goes to calendar_data_texts. No path changes the window after the server has rejected it.

CalDAV gives servers a way to say that a query is fine but matches too much. RFC 4791 defines the condition number-of-matches-within-limits for a REPORT, and a server reports it with an error status, commonly 403, and an XML error body naming the condition. The present check looks only at the status, so it cannot tell this answer from a real denial. The user cannot do much about it either, because the window comes from the program and not from the account settings.

The natural remedy is to ask for less at a time. I halve the window, ask for each half, and halve again wherever the server still says that there is too much. Cutting every window into fixed months up front would also work, but it would multiply the requests for all the servers that answer a long window without trouble. Halving on demand costs nothing extra when the first answer succeeds, and in a crowded calendar it spends the extra requests only on the crowded stretches.

To recognise the condition, I search the raw body of an unsuccessful reply for its name. A proper XML read would be stricter, but calendar_data_texts accepts only a multistatus, and an error body is not one. A plain search is enough for such a distinctive name, and it works with any namespace prefix. A 403 without that name is still reported immediately as a refusal, so wrong credentials do not set off a series of requests. The 405 and 501 check stays ahead of all this, so the feed fallback is decided on the first answer alone.

Take a window from 1893456000 to 1924992000, which is the year 2030, and a server that answers the full year with 403 and the condition in its body, but answers half a year normally. Under the present lines the result is the error "the calendar server refused the request (403 Forbidden)". Under the new lines the midpoint is 1909224000, noon on 2 July 2030 in UTC. The program sends two further queries, one for each side of that instant, and the caller gets the events of both. If the first answer is a 403 with an empty body, the old and the new lines give the same error after one request.

Both halves share the midpoint as a boundary, so no second is left out between them. The price is that a meeting running across the midpoint matches both halves, and so does a recurring series with occurrences on both sides. The query asks for whole calendar data, so the server should return the same text for the same object each time. I therefore drop a text from the later half if the earlier half already holds it. Comparing by uid after parsing would be wrong, because a changed occurrence of a series shares its uid with the series itself. An undivided answer goes through without this comparison, so its results stay exactly as they are.

The halving needs a bound, because a server may name the condition whatever it is asked. I allow six halvings, which cuts a year into pieces of a little under six days and caps the work at 127 requests in the worst case of a full tree. A server that always refuses is met much sooner: the first half is tried first at each level, so the fetch gives up after the original query and six shorter ones. The halving also stops when the midpoint no longer lies after the start, which covers a window of one second, an empty one and a reversed one. std::midpoint computes the middle without overflow even for extreme values.

If any part fails, the whole fetch fails with that part's error. Returning only the parts that succeeded would look like a complete calendar with events missing, which is worse than an honest error. When the bound is reached, the last refusal goes through the same success check and gives the same sentence as today. Connection failures in a later part keep the wording that whole_reply already receives, because every query goes through one helper.

The method, address, headers and credential are the same for every part, so the request is prepared once without a body, and the helper fills in a copy for each window. This keeps the choice between bearer token and basic authentication in one place. The public signatures do not change, so the call in the calendar sources keeps working, and the text that caldav_query_body produces is untouched. The comments that speak of one REPORT and of the success check need new wording.

A test should use a local server that refuses the full window with the condition and answers the halves, with one event in each half and one across the midpoint, and expect three events and not four. A second test should have the server refuse every window this way, and pin down both the unchanged error text and the seven requests. A third should send a 403 without the condition and expect a single request.

@@ -1,11 +1,15 @@
 /*
- * Reads a CalDAV calendar for a time window: one REPORT carries the query, calendar_data_texts
- * takes the iCalendar texts out of the answer, and parse_ics turns them into events. When the
- * server turns the method down, the same address is fetched as a plain feed instead.
+ * Reads a CalDAV calendar for a time window: a REPORT carries the query, calendar_data_texts
+ * takes the iCalendar texts out of the answer, and parse_ics turns them into events. A window that
+ * matches more than the server returns at once is asked for in halves. When the server turns the
+ * method down, the same address is fetched as a plain feed instead.
  */
 #include "calendar/caldav.hpp"
 
+#include <numeric>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "calendar/caldav_answer.hpp"
 #include "calendar/feed.hpp"
@@ -26,6 +30,50 @@
   return std::string(url) +
          " doesn't accept CalDAV requests. If that address is a published calendar feed, set this account's "
          "calendar type to \"ICS feed\" in Settings → Accounts → Calendar.";
+}
+
+// How often a window may be halved: six times cuts a year into pieces of under six days.
+constexpr int kMostHalvings = 6;
+
+// Whether the server refused the query for matching more than it returns at once (RFC 4791 names
+// the condition). Such an answer is no multistatus, so the name is looked for in the raw bytes.
+bool too_many_matches(const http::Response& response) {
+  return !response.success() && response.body.find("number-of-matches-within-limits") != std::string::npos;
+}
+
+// Sends the prepared request with the query for [from, to] as its body.
+Result<http::Response> send_query(const http::Client& client, http::Request request, std::int64_t from,
+                                  std::int64_t to) {
+  request.body = caldav_query_body(from, to);
+  return http::whole_reply(client.send(request), "could not reach the calendar server", "the calendar server");
+}
+
+// The calendar texts of [from, to], given the server's answer for that window. When it matches too
+// much, both halves are asked for instead; a failure in either fails the whole window.
+Result<std::vector<std::string>> window_texts(const http::Client& client, const http::Request& request,
+                                              std::int64_t from, std::int64_t to, int halvings,
+                                              const http::Response& response) {
+  const std::int64_t middle = std::midpoint(from, to);
+  if (too_many_matches(response) && halvings > 0 && middle > from) {
+    std::vector<std::string> texts;
+    for (const auto& [start, end] : {std::pair{from, middle}, std::pair{middle, to}}) {
+      auto answer = send_query(client, request, start, end);
+      if (!answer) return std::move(answer).take_error();
+      auto part = window_texts(client, request, start, end, halvings - 1, *answer);
+      if (!part) return std::move(part).take_error();
+      // An event across the middle, or a series on both sides of it, comes with both halves.
+      const std::unordered_set<std::string> known(texts.begin(), texts.end());
+      for (std::string& text : *part) {
+        if (!known.contains(text)) texts.push_back(std::move(text));
+      }
+    }
+    return texts;
+  }
+  if (!response.success()) {
+    return fail("the calendar server refused the request (" + http::status_text(response.status) + ")");
+  }
+  // The raw bytes: the answer says its own encoding.
+  return calendar_data_texts(response.body);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
   request.method = "REPORT";
   request.url = url;
   request.headers = {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
-  request.body = caldav_query_body(from, to);
+  // The body is left to send_query, since each part of a halved window has its own.
   // A signed-in account (Google's CalDAV) presents its calendar token; others
   // their password.
   if (account.auth_kind == AuthKind::oauth) {
@@ -69,10 +117,10 @@
   } else {
     request.basic_auth = http::BasicAuth{basic_user(account), credential};
   }
-  auto response = http::whole_reply(client->send(request), "could not reach the calendar server", "the calendar server");
+  auto response = send_query(*client, request, from, to);
   if (!response) return std::move(response).take_error();
 
-  // Has to come before the success check, which would report these statuses as a refusal. The feed
+  // Has to come before window_texts, which would report these statuses as a refusal. The feed
   // request carries no credential and isn't given from and to, so its events may lie outside the
   // window. If it fails too, its own error gives way to the hint about the calendar type.
   if (response->status == 405 || response->status == 501) {
@@ -80,11 +128,7 @@
     if (!feed) return fail(not_caldav_text(url));
     return feed;
   }
-  if (!response->success()) {
-    return fail("the calendar server refused the request (" + http::status_text(response->status) + ")");
-  }
-  // The raw bytes: the answer says its own encoding.
-  auto calendars = calendar_data_texts(response->body);
+  auto calendars = window_texts(*client, request, from, to, kMostHalvings, *response);
   // A readable answer without calendars passes this check and gives an empty list.
   if (!calendars) return std::move(calendars).take_error();
   std::vector<Event> events;
